Loading the settings into the window does more work than it needs to. Every check box and drop-down is set again even when it already shows the right value, and an existing settings file is looked up on disk twice before it is read. Please make the load leave check boxes and drop-downs alone when they already match the settings, and look up an existing settings file just once. This keeps start-up and later refills of the window light. The values shown, the offer to create a missing file and the handling of the number fields must stay as they are.

FillControls copies ModSettings into the controls without looking at what they show. The Fill overload for CheckFill rows calls SetValue for each row, the one for ChoiceFill rows calls SetSelection for each row, and m_choicePossessionMode and m_checkUseFlightCamera are set the same way by direct calls. When a control already shows the value, the call achieves nothing. What it costs depends on the wxWidgets port: probably a message to the native control, and in some cases a repaint.

This matters in two situations. At start-up the window is not shown yet, so the waste is only in the calls. But FillControls is a member of its own, described as setting every control as the start-up load does, so it probably also runs after a save that takes values from a file another program changed. In that case the window is on screen, typically only a few keys differ, and a needless repaint could be visible.

The second piece of repeated work is in OnStartTimer. It calls EntryExists(settingsPath) to decide whether to call OfferSettingsFile, and then calls it again to decide whether to load. The second call is only useful after the offer, because the answer may have created the file. On an ordinary start the file is there, and the same path is looked up twice in a row just before Snapshot::Load opens it.

For the controls I add two small SetIfChanged overloads, one for wxCheckBox and one for wxChoice, which read the current state and call the setter only on a difference. The window class already treats label texts this way with SetLabelIfChanged, so the idea fits the program. The alternative is to freeze the window around the whole fill. I decide against it, because thawing can redraw the entire frame even when no control has changed, and every setter would still run.

I leave the spin controls on their unconditional SetValue. Their GetValue may probably lag behind text that the user has typed but not yet committed, depending on the port. A comparison could then report a match and leave the stale text in the field. They also clamp to their range, so a value outside it would never compare equal anyway. The comment above the helpers records why they are treated differently.

Two examples show the effect on the controls. If SwapKey holds position 3 and its wxChoice already shows 3, the present code calls SetSelection(3) regardless, while the new code reads 3, finds it equal and does nothing. If the choice shows 5 instead, both versions call SetSelection(3) and end in the same state. A position beyond the end of a list is safe as well: the control cannot report that position from GetSelection, so the values differ and SetSelection is called exactly as it is today.

In OnStartTimer I keep the first answer in a local bool and refresh it only after OfferSettingsFile has run. With an existing file that makes one lookup instead of two. With a missing file there are still two, one before the question and one after it, so a file created by the offer is found and loaded, and a declined offer still skips the load. I prefer this to having the offer report whether it wrote the file, since another program may create the file while the question is open, and the present code would pick that up. The only theoretical difference is a file that vanishes between the two present lookups, but the same gap already exists between the second lookup and Snapshot::Load.

A test should fill the window from a record, call FillControls again with the same record, and check that every check box and drop-down still shows its value. It should then change one flag and one key position and check that both controls follow. A spin control given a different value beforehand should return to the recorded one. For the start-up path, the cases worth pinning down are an existing file, a missing file with the offer accepted, and a missing file with the offer declined.

@@ -119,15 +119,30 @@
     {&DravCfg::m_choiceExitFlightModeKey, &R::ExitFlightModeKey},
 };
 
+// Set the control only when it shows another value, so that a refill of the window on screen
+// touches just what differs. A position the list does not have never compares equal and is
+// always passed on. The spin fields have no such form: their value may lag behind text typed
+// but not yet committed, which a fill must replace.
+void SetIfChanged(wxCheckBox* box, bool value) {
+    if (box->GetValue() != value) {
+        box->SetValue(value);
+    }
+}
+void SetIfChanged(wxChoice* choice, int position) {
+    if (choice->GetSelection() != position) {
+        choice->SetSelection(position);
+    }
+}
+
 // None of these setters sends a change event; the spin fields clamp to their range.
 template <std::size_t N> void Fill(DravCfg& window, const CheckFill (&rows)[N]) {
     for (const CheckFill& row : rows) {
-        (window.*row.control)->SetValue(ModSettings.*row.flag);
+        SetIfChanged(window.*row.control, ModSettings.*row.flag);
     }
 }
 template <std::size_t N> void Fill(DravCfg& window, const ChoiceFill (&rows)[N]) {
     for (const ChoiceFill& row : rows) {
-        (window.*row.control)->SetSelection(ModSettings.*row.position);
+        SetIfChanged(window.*row.control, ModSettings.*row.position);
     }
 }
 template <std::size_t N>
@@ -142,7 +157,7 @@
 void DravCfg::FillControls() {
     DravCfg& window = *this;
     Fill(window, ModChecks);
-    window.m_choicePossessionMode->SetSelection(ModSettings.PossessionMode);
+    SetIfChanged(window.m_choicePossessionMode, ModSettings.PossessionMode);
     Fill(window, BehaviourChecks);
     window.m_spinDeadEffectSpeed->SetValue(ParseDecimal(ModSettings.DeadEffectSpeed));
     window.RestoreSkinSelection();
@@ -150,7 +165,7 @@
     Fill(window, PedChecks);
     Fill(window, KeyChoices);
     Fill(window, page_fields::OtherPageDecimals);
-    window.m_checkUseFlightCamera->SetValue(ModSettings.UseFlightCamera);
+    SetIfChanged(window.m_checkUseFlightCamera, ModSettings.UseFlightCamera);
 }
 
 void DravCfg::OnStartTimer(wxTimerEvent& /*event*/) {
@@ -158,11 +173,14 @@
         return;
     }
     const wxString settingsPath = wxString::FromUTF8(SettingsFilePath());
-    if (!EntryExists(settingsPath)) {
+    bool present = EntryExists(settingsPath);
+    if (!present) {
         OfferSettingsFile();
+        // Only the offer (or another program meanwhile) can have changed the answer.
+        present = EntryExists(settingsPath);
     }
     // Without a file the record and the controls keep their initial states.
-    if (EntryExists(settingsPath)) {
+    if (present) {
         const ini::Snapshot file = ini::Snapshot::Load(SettingsFilePath());
         for (const std::string& error : LoadSettings(file, ModSettings)) {
             wxLogError("%s", wxString::FromUTF8(error));
